The rows of the stage values table repeat themselves for Luna, Max, Lola and Sammy. What one patient's screens have in common is typed out once per row or loop, so correcting a patient means finding each copy, and the real differences between screens are hard to see. The rule for how a screen leaves is also spelled out again from patient to patient, and Luna's eye ratios stand in three places. State each of these facts once, with the exceptions readable as exceptions. Every screen must keep exactly the values it has today.

The table already has two styles. Trixie's rows come from `trixie()`, which states her shared columns once and takes the varying ones as arguments. Luna and Sammy have three full `push_back` rows each, while Max and Lola have one full row plus a loop over two screens. In all four, the columns that belong to the patient are mixed with the columns that belong to one screen.

Max shows the cost most clearly. His cleaning row and his loop both set `homeStopsEffects` to false, `burstPosition` to {320, 320}, `hasGlow`, `SinglePiece`, `hasTalkingLoop`, `voiceRestartsBurst` and an `eyeWhitesScale` of 1.1f. The only real differences are the tick count, 4 against 3, and the two talk scales. The comment above the loop has to explain that, because a reader cannot see it without comparing the initializers column by column.

A column left out of a row silently takes the default of `StageValues`. If somebody changes a shared value in Max's loop and forgets his cleaning row, the compiler has nothing to object to, and one screen simply behaves differently from the other two. That is the weakness I want to remove. The values themselves look deliberate, so I treat them as fixed.

I follow the pattern that `trixie()` sets and give Luna, Max, Lola and Sammy a function each. Each function names the patient number and the shared columns once, and `buildTable` then needs one short line per screen. Someone looking for what makes Luna different reads one function instead of three rows.

How the exceptions are expressed depends on the patient. Max's screens all set the same columns and differ only in values, so `max()` takes the ticks and both scales as parameters, much as `trixie()` takes its ticks and transition. The other three have screens that set columns their sister screens leave at the default. For those I initialize the shared part and then assign the exceptions under a test on `stage`, so an untouched column still comes from `StageValues`.

Putting everything into one designated initializer with conditionals would be shorter, but it would force me to restate defaults. Luna's cleaning screen keeps the default eye ratios of 30 and 20, and a conditional for `eyeRX` would have to repeat the 30. The same goes for the default `burstPosition` on Lola's first two screens. Copying defaults into this table would create the very kind of duplicate I am trying to get rid of.

The leaving rule is the second repetition. Buddy's, Max's and Sandy's loops each contain `stage == 3 ? RotoZoom : SlideInRight`, and the rows for Luna, Lola and Sammy spell out the result by hand. A small `transitionAfter(stage)` can serve all six. Trixie stays outside it, because her treatment row passes `RotoZoom` but her earlier screens use no transition. The dress-up row names `NoTransition` itself and also stays as it is.

Buddy and Sandy do not need functions of their own. Each of them already has a single initializer inside a loop over three screens, so their shared columns stand once, and only the transition expression changes. Sandy's comment speaks of "the conditional", which will no longer be on the line below it, so I reword it to say that the transition is `RotoZoom` for stage 3.

Luna's eye ratios are the third repetition. The pair 12.7f and 10 is in her checkup row, in her treatment row and again in `eyeRatiosFor`, which handles her on the dress-up screen. Two float constants, `kLunaEyeRX` and `kLunaEyeRY`, cover all three places. I prefer plain floats to a constant `engine::Vec2`, because the row stores two separate floats anyway and I do not have to assume that the vector type can be used in a constant expression.

The cleaning and treatment exceptions need care. For Luna at stage 1, `homeRating` and `hasTickBurst` are false and a tick does not restart the burst; at stages 2 and 3 it does, and her own ratios apply. Lola's treatment screen keeps its burst enabled because the patient voice restarts it, while her other two screens switch it off. Its `eyeRX` must also stay at the default of 30 and not pick up her 15, even though eye follow is off there, because the row's contents are supposed to be identical.

Sammy is the least regular. Only his checkup screen has both a tick burst and a talking loop, so `hasTickBurst` can be written as `stage == 2`. His treatment screen alone turns off the home sounds and eye follow and logs its tick count. The talk scales are assigned only at stage 2, which leaves the other two screens with the unscaled default steps they have now.

Take "MonkeyCheckupScene". Today the loop gives it stage 2, 3 ticks, `SlideInRight`, next stage 3, and talk scales {1, 1.05} and {1, 1}. With `max("MonkeyCheckupScene", 2, 3, kTalk105, kTalkRest)`, the function fills in patient 4, `transitionAfter(2)` returns `SlideInRight`, `stage + 1` is 3, and the scales are the arguments. For "GirafeTreatmentScene", both forms give `Burst`, `RotoZoom`, next stage 4 and ratios 12.7 and 10.

Callers should notice nothing. `StageScene` keeps the address returned by `stageValues(screen)`, and the table is still a vector of the same rows in the same order under the same names. `PatientFigure` gets the same pair from `eyeRatiosFor`. The screen names are string literals passed through as `const char*`, so storing the pointer in the returned row is as safe as before.

A test should pin the irregular columns, since those are where a slip would hide: Luna's cleaning ratios of 30 and 20 beside her 12.7 and 10 at checkup, `hasTickBurst` on each of Lola's and Sammy's screens, Max's 4 ticks at cleaning against 3 later, and Lola's treatment `eyeRX` of 30. It should also check that the transition is `RotoZoom` at stage 3 for patients 2 to 7 and `SlideInRight` before that. The existing tests already walk the table and look up rows by name, so these checks probably fit there without new scaffolding.

@@ -20,6 +20,8 @@
 // and kTalkRest is the unscaled size.
 constexpr ScaleStep kTalk90{1.0f, 0.9f}, kTalk95{1.0f, 0.95f}, kTalk105{1.0f, 1.05f}, kTalkRest{1.0f, 1.0f};
 constexpr ScaleStep kMaxTalk1{1.1f, 1.05f}, kMaxTalk2{1.1f, 1.1f};
+// Luna's own eye-follow ratios: on her checkup and treatment screens and on the dress-up screen.
+constexpr float kLunaEyeRX = 12.7f, kLunaEyeRY = 10;
 
 // Trixie's three screens share one figure: single piece, two lips, no happy reaction.
 StageValues trixie(const char* screen, int stage, int ticks, NextTransition transition, bool talks) {
@@ -35,6 +37,72 @@
             .trixieLips = true, .hasIdleMouthLoop = talks, .hasHappyReaction = false};
 }
 
+// How a stage screen leaves: the treatment screen with the roto zoom, the earlier ones with a
+// slide. Trixie's rows and the dress-up row name their own transitions.
+constexpr NextTransition transitionAfter(int stage) { return stage == 3 ? RotoZoom : SlideInRight; }
+
+// Luna's screens share the glow and the dark next button. Her cleaning screen has no tick burst and
+// no rating prompt, and keeps the default eye ratios.
+StageValues luna(const char* screen, int stage) {
+    StageValues v{.screen = screen, .patient = 2, .stage = stage, .ticksNeeded = 3, .burstOnTick = NoBurst,
+                  .nextTransition = transitionAfter(stage), .nextStage = stage + 1, .nextGoesDark = true,
+                  .hasGlow = true};
+    if (stage == 1) {
+        v.homeRating = false;
+        v.hasTickBurst = false;
+    } else {
+        v.burstOnTick = Burst;
+        v.eyeRX = kLunaEyeRX;
+        v.eyeRY = kLunaEyeRY;
+    }
+    return v;
+}
+
+// Max's screens differ only in the tick count and in how he stretches while he talks.
+StageValues max(const char* screen, int stage, int ticks, ScaleStep talkFirst, ScaleStep talkSecond) {
+    return {.screen = screen, .patient = 4, .stage = stage, .ticksNeeded = ticks, .burstOnTick = NoBurst,
+            .nextTransition = transitionAfter(stage), .nextStage = stage + 1, .homeStopsEffects = false,
+            .burstPosition = {320, 320}, .hasGlow = true, .shape = SinglePiece, .hasTalkingLoop = true,
+            .talkFirst = talkFirst, .talkSecond = talkSecond, .voiceRestartsBurst = true, .eyeWhitesScale = 1.1f};
+}
+
+// No tick restarts Lola's burst. On her treatment screen the patient voice does, so the burst stays
+// enabled there; that screen also has another figure, without eye follow.
+StageValues lola(const char* screen, int stage) {
+    StageValues v{.screen = screen, .patient = 6, .stage = stage, .ticksNeeded = 3, .burstOnTick = NoBurst,
+                  .nextTransition = transitionAfter(stage), .nextStage = stage + 1, .nextGoesDark = true};
+    if (stage == 3) {
+        v.burstPosition = {320, 425};
+        v.shape = SinglePiece;
+        v.hasEyeFollow = false;
+        v.voiceRestartsBurst = true;
+    } else {
+        v.hasTickBurst = false;
+        v.eyeRX = 15;
+        v.eyeRY = 20;
+    }
+    return v;
+}
+
+// Of Sammy's screens only the checkup has a tick burst and a talking loop. His treatment row is the
+// only one in the table that logs its tick count.
+StageValues sammy(const char* screen, int stage) {
+    StageValues v{.screen = screen, .patient = 7, .stage = stage, .ticksNeeded = 3, .burstOnTick = NoBurst,
+                  .nextTransition = transitionAfter(stage), .nextStage = stage + 1, .nextGoesDark = true,
+                  .hasTickBurst = stage == 2};
+    if (stage == 2) {
+        v.hasTalkingLoop = true;
+        v.talkFirst = kTalk90;
+        v.talkSecond = kTalkRest;
+    } else if (stage == 3) {
+        v.homeStopsEffects = false;
+        v.homeButtonSound = false;
+        v.logsTickCount = true;
+        v.hasEyeFollow = false;
+    }
+    return v;
+}
+
 // Lookup goes by screen name, so the order of rows is only for reading. If two rows had the same
 // name, the first would win.
 std::vector<StageValues> buildTable() {
@@ -46,17 +114,9 @@
     // talk scales are still filled in.
     t.push_back(trixie("TreatmentScene", 3, 3, RotoZoom, false));
     // Luna (2)
-    t.push_back({.screen = "GirafeCleaningScene", .patient = 2, .stage = 1, .ticksNeeded = 3, .burstOnTick = NoBurst,
-                 .nextTransition = SlideInRight, .nextStage = 2, .nextGoesDark = true, .homeRating = false,
-                 .hasTickBurst = false, .hasGlow = true});
-    // Luna's eye ratios replace the defaults of 30 and 20 here and in her treatment row, while her
-    // cleaning row keeps the defaults.
-    t.push_back({.screen = "GirafeCheckupScene", .patient = 2, .stage = 2, .ticksNeeded = 3, .burstOnTick = Burst,
-                 .nextTransition = SlideInRight, .nextStage = 3, .nextGoesDark = true, .hasGlow = true,
-                 .eyeRX = 12.7f, .eyeRY = 10});
-    t.push_back({.screen = "GirafeTreatmentScene", .patient = 2, .stage = 3, .ticksNeeded = 3, .burstOnTick = Burst,
-                 .nextTransition = RotoZoom, .nextStage = 4, .nextGoesDark = true, .hasGlow = true,
-                 .eyeRX = 12.7f, .eyeRY = 10});
+    t.push_back(luna("GirafeCleaningScene", 1));
+    t.push_back(luna("GirafeCheckupScene", 2));
+    t.push_back(luna("GirafeTreatmentScene", 3));
     // Buddy (3): ticks call the happy reaction, whose voice restarts the burst.
     for (auto [screen, stage, ticks] : {std::tuple{"LionCleaningScene", 1, 3}, std::tuple{"LionCheckupScene", 2, 4},
                                         std::tuple{"LionTreatmentScene", 3, 3}}) {
@@ -64,60 +124,33 @@
         // ends. Stage 3 takes RotoZoom and next stage 4, the earlier ones SlideInRight and the
         // following stage.
         t.push_back({.screen = screen, .patient = 3, .stage = stage, .ticksNeeded = ticks,
-                     .burstOnTick = HappyReaction, .nextTransition = stage == 3 ? RotoZoom : SlideInRight,
+                     .burstOnTick = HappyReaction, .nextTransition = transitionAfter(stage),
                      .nextStage = stage + 1, .homeButtonSound = false, .burstPosition = {320, 320}, .hasGlow = true,
                      .hasTalkingLoop = true, .talkFirst = kTalk95, .talkSecond = kTalkRest,
                      .voiceRestartsBurst = true});
     }
     // Max (4): single-piece figure; the voice restarts the burst.
-    t.push_back({.screen = "MonkeyCleaningScene", .patient = 4, .stage = 1, .ticksNeeded = 4, .burstOnTick = NoBurst,
-                 .nextTransition = SlideInRight, .nextStage = 2, .homeStopsEffects = false,
-                 .burstPosition = {320, 320}, .hasGlow = true, .shape = SinglePiece, .hasTalkingLoop = true,
-                 .talkFirst = kMaxTalk1, .talkSecond = kMaxTalk2, .voiceRestartsBurst = true, .eyeWhitesScale = 1.1f});
-    // These two differ from Max's cleaning screen in needing 3 ticks instead of 4 and in
-    // stretching only the height while he talks.
-    for (auto [screen, stage] : {std::pair{"MonkeyCheckupScene", 2}, std::pair{"MonkeyTreatmentScene", 3}}) {
-        t.push_back({.screen = screen, .patient = 4, .stage = stage, .ticksNeeded = 3, .burstOnTick = NoBurst,
-                     .nextTransition = stage == 3 ? RotoZoom : SlideInRight, .nextStage = stage + 1,
-                     .homeStopsEffects = false, .burstPosition = {320, 320}, .hasGlow = true, .shape = SinglePiece,
-                     .hasTalkingLoop = true, .talkFirst = kTalk105, .talkSecond = kTalkRest,
-                     .voiceRestartsBurst = true, .eyeWhitesScale = 1.1f});
-    }
+    t.push_back(max("MonkeyCleaningScene", 1, 4, kMaxTalk1, kMaxTalk2));
+    t.push_back(max("MonkeyCheckupScene", 2, 3, kTalk105, kTalkRest));
+    t.push_back(max("MonkeyTreatmentScene", 3, 3, kTalk105, kTalkRest));
     // Sandy (5)
     for (auto [screen, stage, ticks] : {std::tuple{"TurtleCleaningScene", 1, 3}, std::tuple{"TurtleCheckupScene", 2, 3},
                                         std::tuple{"TurtleTreatmentScene", 3, 2}}) {
         // The treatment screen is complete after 2 ticks, the other two after 3. With stage 3 the
-        // conditional picks RotoZoom and the sum gives next stage 4.
+        // transition is RotoZoom and the sum gives next stage 4.
         t.push_back({.screen = screen, .patient = 5, .stage = stage, .ticksNeeded = ticks, .burstOnTick = NoBurst,
-                     .nextTransition = stage == 3 ? RotoZoom : SlideInRight, .nextStage = stage + 1,
+                     .nextTransition = transitionAfter(stage), .nextStage = stage + 1,
                      .nextGoesDark = true, .homeButtonSound = false, .burstPosition = {320, 425},
                      .hasTalkingLoop = true, .talkFirst = kTalk90, .talkSecond = kTalkRest});
     }
     // Lola (6)
-    for (auto [screen, stage] : {std::pair{"PoneyCleaningScene", 1}, std::pair{"PoneyCheckupScene", 2}}) {
-        // The loop covers stages 1 and 2 only, so the transition needs no condition; the treatment
-        // screen has its own row because its figure and burst differ.
-        t.push_back({.screen = screen, .patient = 6, .stage = stage, .ticksNeeded = 3, .burstOnTick = NoBurst,
-                     .nextTransition = SlideInRight, .nextStage = stage + 1, .nextGoesDark = true,
-                     .hasTickBurst = false, .eyeRX = 15, .eyeRY = 20});
-    }
-    // A tick does not restart the burst here, but the patient voice does, so the burst stays
-    // enabled, unlike on Lola's other two screens.
-    t.push_back({.screen = "PoneyTreatmentScene", .patient = 6, .stage = 3, .ticksNeeded = 3, .burstOnTick = NoBurst,
-                 .nextTransition = RotoZoom, .nextStage = 4, .nextGoesDark = true, .burstPosition = {320, 425},
-                 .shape = SinglePiece, .hasEyeFollow = false, .voiceRestartsBurst = true});
+    t.push_back(lola("PoneyCleaningScene", 1));
+    t.push_back(lola("PoneyCheckupScene", 2));
+    t.push_back(lola("PoneyTreatmentScene", 3));
     // Sammy (7)
-    t.push_back({.screen = "PandaCleaningScene", .patient = 7, .stage = 1, .ticksNeeded = 3, .burstOnTick = NoBurst,
-                 .nextTransition = SlideInRight, .nextStage = 2, .nextGoesDark = true, .hasTickBurst = false});
-    // Of Sammy's three screens this is the one with a talking loop, so only this row names talk
-    // scales.
-    t.push_back({.screen = "PandaCheckupScene", .patient = 7, .stage = 2, .ticksNeeded = 3, .burstOnTick = NoBurst,
-                 .nextTransition = SlideInRight, .nextStage = 3, .nextGoesDark = true, .hasTalkingLoop = true,
-                 .talkFirst = kTalk90, .talkSecond = kTalkRest});
-    // This is the only row that logs its tick count.
-    t.push_back({.screen = "PandaTreatmentScene", .patient = 7, .stage = 3, .ticksNeeded = 3, .burstOnTick = NoBurst,
-                 .nextTransition = RotoZoom, .nextStage = 4, .nextGoesDark = true, .homeStopsEffects = false,
-                 .homeButtonSound = false, .hasTickBurst = false, .logsTickCount = true, .hasEyeFollow = false});
+    t.push_back(sammy("PandaCleaningScene", 1));
+    t.push_back(sammy("PandaCheckupScene", 2));
+    t.push_back(sammy("PandaTreatmentScene", 3));
     // The dress-up screen (any patient): four category ticks; its next button finishes the visit.
     t.push_back({.screen = "DressupScene", .patient = 0, .stage = 4, .ticksNeeded = 4, .burstOnTick = Burst,
                  .nextTransition = NoTransition, .nextStage = 0, .nextGoesDark = true, .homeStopsEffects = false,
@@ -179,7 +212,7 @@
 // the `patient` argument, because the row's own patient is 0; anyone else there gets the row's 30
 // and 20.
 engine::Vec2 eyeRatiosFor(const StageValues& values, int patient) {
-    if (values.stage == 4 && patient == 2) return {12.7f, 10};  // Luna on the dress-up screen
+    if (values.stage == 4 && patient == 2) return {kLunaEyeRX, kLunaEyeRY};  // Luna on the dress-up screen
     return {values.eyeRX, values.eyeRY};
 }
 
